The preferences tests for damage, recovery, retry and deletion work on a store that holds one integer and one text. The store has six tables, so losing the floats, booleans or vectors during a recovery, a retried save or a delete-all would go unnoticed there. Please make these tests cover a value in each of the six tables. Also check that a store recovered from the backup is saved again as an intact file, and that changing a value in any single table reaches the disk. The existing checks should stay as strict as they are.

The starting point of these tests is save_content_a, which sets vx_ad_remove to 1 and who to A, saves, and asserts that the file exists. That fills two tables, the integers and the texts. The store has six, as the expected payload in DeleteAllWritesSixEmptyPools shows: boolPool, floatPool, intPool, strPool, vector2Pool and vector3Pool. The other four are empty in each test that starts from save_content_a and adds nothing to them itself.

The checks are as narrow as the content. The loop over damaged files asks for who and vx_ad_remove after the recovery. Of the stored content, the tests for an unreadable payload and for a damaged backup ask only whether who is absent, and the failed-write test ends by asking whether who is B. None of these checks can tell a complete store from one that kept just its integers and texts.

A concrete fault makes this clear. Suppose the recovery from the backup filled every pool except floatPool. In the case "checksum altered", GetString for who would still give A and GetInt for vx_ad_remove would still give 1, so the present checks pass. With Volume stored as 0.75, the same fault makes GetFloat give its default of 0, and the comparison with 0.75f fails with the name of the case beside it.

DeleteAllWritesSixEmptyPools has the same weakness in a sharper form. It compares the payload with six empty pools, but four of those pools are empty before DeleteAll runs. If DeleteAll forgot vector3Pool, the payload would still read "vector3Pool":{} today and the test would pass. Once rot is stored beforehand, the forgotten entry appears in the payload and the comparison fails. The check that is already there gains its meaning simply from fuller content.

So I widen the shared content rather than write a second fixture beside it. save_content_a gets one entry per table: Tutorial, Volume, vx_ad_remove, who, pos and rot. The integer and the text keep their present keys and values, so a test that sets vx_ad_remove or who afterwards starts from the same values. The new values are ordinary ones that the format holds: 0.75, true, the pair 1.5 and -2, and the triple 0, 90 and 0.1.

The checks go into two fixture helpers, expect_content and expect_no_content. The alternative is to repeat six expectations in each test, but then the next table or key would have to be added in many places and one would soon be missed. expect_content takes the text expected under who, because that is the one value the tests change: it is A after a plain recovery and B after the retried write. Both helpers take the engine as a parameter, since most callers look at a relaunched engine and not at the fixture's own.

Defaults need care here. A check that compares a getter's answer with its own default proves nothing, so each stored value differs from the fallback that expect_content passes or leaves implied. Booleans have no getter on XPlayerPrefs, so that check goes through saveModel and its GetBool with false as the fallback. For the empty store I do the reverse and pass fallbacks that differ from the stored values, such as 0.5 for Volume and 7 for vx_ad_remove. An entry that survived would give its own value instead.

expect_no_content also asks HasKey for all six keys. That keeps the present assertion about who and extends it to the other five. I do not rely on HasKey alone, because the getters read each table directly and a failure there names the kind of value that was left behind.

Inside the loops, the helpers cannot append c.what to their own messages. SCOPED_TRACE solves that: each failure inside the iteration carries the case's name or, in the damaged-backup test, the copy that was tried. The other checks that already print c.what stay as they are.

The recovery loop stops at memory: it shows that the values come back, not that they are written back. After a recovery the file on disk is still damaged and the backup is the only good copy. I therefore add a test that recovers, sets who to C, saves, and compares the file with image_of applied to its own payload. If the header, length and checksum all fit the payload, the two are equal.

That test then launches once more, and here the backup could hide a fault, because a file that fails to load would be replaced by it without the values looking any different. So I put "!!not base64!!" in place of the copy in the new engine's Preferences before the first XPlayerPrefs call. The damaged-backup test already uses the same text for the same purpose, and the load happens at the first operation, so the order matters. What expect_content finds after that can come only from the file. I set who explicitly before saving because the header promises that a setter marks the store changed, whereas nothing there says whether a recovery does.

The other gap is a change confined to one table. Save writes only when the tables changed and their checksum differs from the last write, so a setter that failed to mark the store, or a table left out of the payload, would lose data quietly. The new test walks through six cases, one setter each. It removes the file, makes the change and saves, then expects the file to exist, one more "XPlayerPref Data saved." line, and the new value in a relaunched engine. For the float case, Volume goes from 0.75 to 0.25, and a missing write leaves no file, so the relaunched engine answers 0 and the case fails. The vector cases alter only the last component, which also shows that this component is stored.

In the delete-all test I add two more checks after the payload comparison. The backup must be the Base64 text of the same file, since an older copy would bring deleted values back as soon as the file was damaged. Both the running engine and a relaunched one must also be empty in all six tables. This follows from what the model's header says about Save, which stores the copy before it writes the file.

The cost is some more launches of a headless engine, six of them in the single-table test, which I consider acceptable for tests of this kind. No product code is involved, and each expectation rests on the behaviour that the headers describe or that the present tests already rely on. No check is dropped: the narrower assertions about who and vx_ad_remove are contained in the helpers that take their place.

@@ -87,12 +87,39 @@
     return next;
   }
   // Leaves a good file and a matching backup behind, the starting point of the damage and recovery
-  // tests.
+  // tests. Each of the six tables holds one entry, so that the loss of any table can be noticed.
   void save_content_a() {
+    XPlayerPrefs::SetBool(engine, "Tutorial", true);
+    XPlayerPrefs::SetFloat(engine, "Volume", 0.75f);
     XPlayerPrefs::SetInt(engine, "vx_ad_remove", 1);
     XPlayerPrefs::SetString(engine, "who", "A");
+    XPlayerPrefs::SetVector2(engine, "pos", 1.5f, -2.0f);
+    XPlayerPrefs::SetVector3(engine, "rot", 0, 90, 0.1f);
     XPlayerPrefs::Save(engine);
     ASSERT_TRUE(std::filesystem::exists(save_file()));
+  }
+  // The content of save_content_a, with `who` as the text that a test may have changed since. No
+  // expected value equals the default of its getter, so a missing entry always shows.
+  static void expect_content(eng::Engine& from, const std::string& who) {
+    EXPECT_TRUE(XPlayerPrefs::saveModel(from).GetBool("Tutorial", false));
+    EXPECT_EQ(XPlayerPrefs::GetFloat(from, "Volume"), 0.75f);
+    EXPECT_EQ(XPlayerPrefs::GetInt(from, "vx_ad_remove"), 1);
+    EXPECT_EQ(XPlayerPrefs::GetString(from, "who"), who);
+    EXPECT_EQ(XPlayerPrefs::GetVector2(from, "pos"), (eng::Vec2{1.5f, -2.0f}));
+    EXPECT_EQ(XPlayerPrefs::GetVector3(from, "rot"), (eng::Vec3{0, 90, 0.1f}));
+  }
+  // None of that content is left in any table. The defaults passed here differ from the stored
+  // values, so an entry that survived would answer with its own value.
+  static void expect_no_content(eng::Engine& from) {
+    for (const char* key : {"Tutorial", "Volume", "vx_ad_remove", "who", "pos", "rot"}) {
+      EXPECT_FALSE(XPlayerPrefs::HasKey(from, key)) << key;
+    }
+    EXPECT_FALSE(XPlayerPrefs::saveModel(from).GetBool("Tutorial", false));
+    EXPECT_EQ(XPlayerPrefs::GetFloat(from, "Volume", 0.5f), 0.5f);
+    EXPECT_EQ(XPlayerPrefs::GetInt(from, "vx_ad_remove", 7), 7);
+    EXPECT_EQ(XPlayerPrefs::GetString(from, "who", "nobody"), "nobody");
+    EXPECT_EQ(XPlayerPrefs::GetVector2(from, "pos", 3, 4), (eng::Vec2{3, 4}));
+    EXPECT_EQ(XPlayerPrefs::GetVector3(from, "rot", 3, 4, 5), (eng::Vec3{3, 4, 5}));
   }
   // Counts the line that Save logs. It also appears when Save finds the content equal to what was
   // last written and leaves the disk alone, so it is no proof of a write.
@@ -192,8 +219,8 @@
   for (auto& c : cases) {
     write_save_file(c.bytes);
     auto next = relaunch();
-    EXPECT_EQ(XPlayerPrefs::GetString(*next, "who"), "A") << c.what;
-    EXPECT_EQ(XPlayerPrefs::GetInt(*next, "vx_ad_remove"), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_content(*next, "A");
     EXPECT_TRUE(XPlayerPrefs::saveModel(*next).IsLoaded()) << c.what;
     // Recovery from the backup is silent. The line about saved data says XPlayerPref without the
     // final s, so it would not match here.
@@ -201,6 +228,26 @@
   }
 }
 
+// After a recovery the file on disk is still the damaged one, and the backup is the only good copy.
+// The next save has to put the recovered values into a good file again.
+TEST_F(PrefsTest, ARecoveredStoreIsSavedAsAnIntactFile) {
+  save_content_a();
+  write_save_file("SAVEDATA garbage that fails its checksum");
+  auto next = relaunch();
+  expect_content(*next, "A");
+  XPlayerPrefs::SetString(*next, "who", "C");
+  XPlayerPrefs::Save(*next);
+  const std::string file = read_save_file();
+  ASSERT_GT(file.size(), 16u);
+  // Header, length and checksum all fit the payload that follows them.
+  EXPECT_EQ(file, image_of(file.substr(16)));
+  // With the copy spoiled before the first preferences call, the values can only come from the
+  // file.
+  auto after = relaunch();
+  after->service<eng::Preferences>().set_string("xplayerprefs.sav_bkdata", "!!not base64!!");
+  expect_content(*after, "C");
+}
+
 // Only a damaged header or checksum leads to the backup. Here both are right, so the store stays
 // empty although the backup still holds who = A, and an error line tells of it.
 TEST_F(PrefsTest, IntactFileWithAnUnreadablePayloadLeavesTheStoreEmpty) {
@@ -217,7 +264,8 @@
   for (auto& c : cases) {
     write_save_file(image_of(c.payload));
     auto next = relaunch();
-    EXPECT_FALSE(XPlayerPrefs::HasKey(*next, "who")) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_no_content(*next);
     EXPECT_TRUE(XPlayerPrefs::saveModel(*next).IsLoaded()) << c.what;
     bool error_logged = false;
     for (auto& line : next->log().captured()) error_logged |= line.level == eng::LogLevel::kError;
@@ -236,7 +284,8 @@
     // The copy has to be in place before the first preferences call, because that call does the
     // loading.
     next->service<eng::Preferences>().set_string("xplayerprefs.sav_bkdata", copy);
-    EXPECT_FALSE(XPlayerPrefs::HasKey(*next, "who")) << copy;
+    SCOPED_TRACE(copy);
+    expect_no_content(*next);
   }
 }
 
@@ -258,6 +307,46 @@
   XPlayerPrefs::Save(engine);
   EXPECT_TRUE(std::filesystem::exists(save_file()));
   EXPECT_EQ(saved_lines(), 3);
+}
+
+// A change in one table alone is enough for a write. The vector cases alter only the last
+// component. Each default passed to a getter differs from the new value, so an empty store fails.
+TEST_F(PrefsTest, AChangeInAnyOneTableIsWritten) {
+  save_content_a();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool(eng::Engine&)> holds;
+  };
+  const std::vector<Case> cases = {
+      {"bool", [&] { XPlayerPrefs::SetBool(engine, "Tutorial", false); },
+       [](eng::Engine& e) { return !XPlayerPrefs::saveModel(e).GetBool("Tutorial", true); }},
+      {"float", [&] { XPlayerPrefs::SetFloat(engine, "Volume", 0.25f); },
+       [](eng::Engine& e) { return XPlayerPrefs::GetFloat(e, "Volume") == 0.25f; }},
+      {"int", [&] { XPlayerPrefs::SetInt(engine, "vx_ad_remove", 2); },
+       [](eng::Engine& e) { return XPlayerPrefs::GetInt(e, "vx_ad_remove") == 2; }},
+      {"string", [&] { XPlayerPrefs::SetString(engine, "who", "B"); },
+       [](eng::Engine& e) { return XPlayerPrefs::GetString(e, "who") == "B"; }},
+      {"vector2", [&] { XPlayerPrefs::SetVector2(engine, "pos", 1.5f, -3.0f); },
+       [](eng::Engine& e) {
+         return XPlayerPrefs::GetVector2(e, "pos") == eng::Vec2{1.5f, -3.0f};
+       }},
+      {"vector3", [&] { XPlayerPrefs::SetVector3(engine, "rot", 0, 90, 0.2f); },
+       [](eng::Engine& e) {
+         return XPlayerPrefs::GetVector3(e, "rot") == eng::Vec3{0, 90, 0.2f};
+       }},
+  };
+  int lines = saved_lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(save_file());
+    c.change();
+    XPlayerPrefs::Save(engine);
+    EXPECT_TRUE(std::filesystem::exists(save_file()));
+    EXPECT_EQ(saved_lines(), ++lines);
+    auto next = relaunch();
+    EXPECT_TRUE(c.holds(*next));
+  }
 }
 
 TEST_F(PrefsTest, AKillBetweenTheTemporaryFileAndTheRenameLeavesThePreviousFile) {
@@ -306,7 +395,7 @@
   EXPECT_FALSE(XPlayerPrefs::saveModel(engine).IsChanged());
   EXPECT_EQ(saved_lines(), 2);
   auto next = relaunch();
-  EXPECT_EQ(XPlayerPrefs::GetString(*next, "who"), "B");
+  expect_content(*next, "B");
 }
 
 TEST_F(PrefsTest, DeleteAllWritesSixEmptyPools) {
@@ -316,6 +405,11 @@
   EXPECT_EQ(read_save_file().substr(16),
             R"({"IsLoaded":false,"boolPool":{},"floatPool":{},"intPool":{},"strPool":{},)"
             R"("vector2Pool":{},"vector3Pool":{}})");
+  // An older copy would bring the deleted values back as soon as the file was damaged.
+  EXPECT_EQ(backup(), eng::base64_encode(read_save_file()));
+  expect_no_content(engine);
+  auto next = relaunch();
+  expect_no_content(*next);
 }
 
 // JSON has no form for NaN or infinity, and its strings must be valid UTF-8. Such values are
